The launcher tests say little about whether kejian.ini is obeyed. They do not check the file type options, switched-off edge snapping, or a listed subject without a configured presentation program. They read stored values back from the file, but do not check that a later start uses them. A launcher that writes its position or recent files correctly and then ignores them would still pass. Please cover those options, and cover starting again on the same data folder: the window position, recent files, stored programs, and recent folders that last for one run.

The fixture's `start()` writes the settings, builds one `TForm201` on `s.session`, and waits for the scan. That suits a test that looks at a single run. It gives no proper way to express a second run, because what the launcher reads from kejian.ini also lives in the session object that the scene owns. If a test builds another window on the same session, a correct result proves little, since the value may have come from memory.

The quit test shows the gap clearly. It moves the launcher to 123,45, triggers 退出, and checks that the stored settings hold 123 and 45. This proves the writing half. If the launcher ignored a stored position and appeared at its first place, the test would still pass, although the teacher would see the button back in the wrong spot after every start.

The recent file test has the same shape. It reads the stored list with `loadRecent` and looks at the menu of the window that has just opened the file. Neither check shows that a fresh window fills its menu from the file, nor that the folder of the opened file is stored beside it.

I therefore want a second start to be an ordinary step in a test. I split the building part out of `start()` into `launch()`, which takes the settings file as it stands. When a launcher already exists, `launch()` first waits for its disk lookups, destroys it, and makes a new `LauncherSession` through `makeLauncherSession`, the same function the scene uses for the first session. The first call in a test still gets `s.session`, so tests that check that object after one start keep working.

The obvious shortcut is to assign a new session to `s.session`. I avoid it because `LauncherSession` owns a `DiskLookup`, and whether that can be moved or assigned still has to be checked. Constructing the new session directly from the function's return value needs neither operation. Calling `load()` and `loadRecent()` on the old session would also compile, but the test would then perform the reading that the program is supposed to do by itself.

The order of destruction matters here. The window keeps a reference to its session, so the later session is declared before `launcher` in the fixture and is destroyed after it. Inside `launch()` the window is reset before the old later session is replaced, which keeps a third or fourth start in one test safe as well. The destructor needs no change, because `settleDisks` asks the launcher for whichever session it works on.

With that in place, `start()` can also be called repeatedly with different options, and the file type test uses this. It puts a.ppt, b.pptx, c.dps and d.docx under 数学 and starts once per case. With an empty `[filetype]` section, the three presentation types should be listed and the docx left out. With `ppt=0` the expected names are b.pptx and c.dps, and with `everytype=1` all four names are expected.

The running numbers need some care. Entries carry a prefix such as "(0) ", and the order in which a folder lists its files is not fixed, so exact texts would make the test depend on the file system. `fileNames()` cuts each text after its first blank and sorts the rest, which turns "(2) a.ppt" into "a.ppt". The numbering is not the subject of this test, so nothing is lost by leaving it out of the comparison.

For snapping I use the same gesture as the existing drag test, with `tiebian=0` in the settings. The window stands at 500,500, the press is at 510,505, and the pointer moves to 35,505, so the window goes to 25,500. Under the default settings the release then pulls x to 0. With the option off, the position after the release should still be 25,500. I compare the whole point, so an unexpected vertical shift is caught too.

The presentation program depends on three conditions, and the existing test varies the current subject. I add the case where no program is configured: 数学 is current again, subjectlist.txt still lists it, and a plain `start()` writes settings without `pptopensoft`. I open `path` there and not c d.pptx, because the last recorded call before it is already an `openPath` of c d.pptx. With c d.pptx, a launcher that did nothing at all would satisfy the check.

For the quit test, the new lines call `launch()` and `showAtStart()` after the stored values have been checked, and expect `pos()` to be 123,45. For recent files, the new start must show the one path in its menu, and its session must hold that file together with `folderPart(path)`. That follows from the settings interface, which says that an opened file and its folder both go to the top of their lists and are written.

Recent folders opened directly behave differently, and the difference is worth pinning down. The session's interface describes them as kept for this run, so after opening the empty folder the list has that folder in front, and after a new start it should be empty. Without this check, someone could start writing these folders to the file by accident and no assertion in that test would object.

The program menu gets a similar step. I write a second entry into the software section with `IniFile`, start again, and trigger it. `failCommandLine` has to be set back to false first, since the test has just used it to provoke a failure. I assert that the entry exists before triggering it, and I do not compare the order of the menu, because these checks have no need to fix it.

The existing assertions all stay as they are, so the change only makes the tests stricter. The cost is a few more scans of tiny trees, with the file type test starting five times. The remaining risk is that an expectation rests on the interface comments and not on the implementation, mostly for the stored folder and the snapping option. Those comments are explicit, so a failure there would probably point to a real disagreement between the program and its description.

@@ -39,10 +39,12 @@
   QApplication::sendEvent(target, &e);
 }
 
-// The scene is declared before the launcher so that it is destroyed after it: the window works on
-// the scene's context, state, prompts and session.
+// The scene and the later session are declared before the launcher so that they are destroyed
+// after it: the window works on the scene's context, state and prompts, and on one of the sessions.
 struct LauncherTest : ::testing::Test {
   Scene s;
+  // The session from the second start of a test on; the first start uses the scene's own.
+  std::unique_ptr<LauncherSession> laterSession;
   std::unique_ptr<TForm201> launcher;
   // Lookups may still be running when a test ends; they have to finish while the launcher and the
   // scene exist. The launcher is null if start() was never called.
@@ -52,12 +54,34 @@
 
   // extraIni lands after the [subject] lines, so it must open with its own section header or its
   // keys would become subjects. Both folders are entered whether or not they exist on disk; a test
-  // creates the ones it wants.
+  // creates the ones it wants. Called again, it replaces the whole settings file.
   void start(const std::string& extraIni = {}) {
     s.writeSettings("[subject]\r\n语文=" + s.courseware.path("语文") + "\r\n数学=" +
                     s.courseware.path("数学") + "\r\n" + extraIni);
-    launcher = std::make_unique<TForm201>(s.ctx, s.state, s.prompts, s.session);
+    launch();
+  }
+  // Builds the window on the settings file as it is on disk. With a launcher already there this is
+  // the program's next start: the old window goes, and a new session makes sure that whatever the
+  // new one knows was read from the file and not kept in memory.
+  void launch() {
+    if (launcher) {
+      settleDisks(*launcher);
+      launcher.reset();
+      laterSession.reset(new LauncherSession(makeLauncherSession(s.ctx)));
+    }
+    launcher = std::make_unique<TForm201>(s.ctx, s.state, s.prompts,
+                                          laterSession ? *laterSession : s.session);
     waitForScan(*launcher);
+  }
+  // The files in a subject's menu without their running numbers, sorted, because the order in
+  // which a folder lists its files is not fixed.
+  QStringList fileNames(const QString& subject) {
+    QMenu* menu = subjectMenu(subject);
+    if (!menu) return {};
+    QStringList names = texts(menu);
+    for (QString& name : names) name.remove(0, name.indexOf(' ') + 1);
+    names.sort();
+    return names;
   }
   // The submenu is filled only when it is about to show, so it has to be fetched through here
   // before its entries are looked up. An unknown name gives null.
@@ -82,6 +106,28 @@
   EXPECT_EQ(texts(subjectMenu("数学")), QStringList{"(1) a.ppt"});
 }
 
+// Each case is a start of its own with that [filetype] section; options it does not name keep
+// their defaults.
+TEST_F(LauncherTest, TheStoredFileTypesDecideWhichFilesGetAnEntry) {
+  for (const char* name : {"a.ppt", "b.pptx", "c.dps", "d.docx"}) {
+    s.courseware.add(std::string("数学/") + name);
+  }
+  const struct {
+    const char* option;
+    QStringList listed;
+  } cases[] = {
+      {"", {"a.ppt", "b.pptx", "c.dps"}},
+      {"ppt=0", {"b.pptx", "c.dps"}},
+      {"pptx=0", {"a.ppt", "c.dps"}},
+      {"dps=0", {"a.ppt", "b.pptx"}},
+      {"everytype=1", {"a.ppt", "b.pptx", "c.dps", "d.docx"}},
+  };
+  for (const auto& c : cases) {
+    start(std::string("[filetype]\r\n") + c.option + "\r\n");
+    EXPECT_EQ(fileNames("数学"), c.listed) << "with \"" << c.option << "\"";
+  }
+}
+
 // The blanks and the "-rf" in the name would show up as extra arguments or an option if the path
 // ever went through a command line. The recent list is read back from the settings file, so it
 // must already be stored when trigger() returns.
@@ -95,6 +141,13 @@
   EXPECT_EQ(loadRecent(common::IniFile(settingsFile(s.ctx))).files, std::vector<std::string>{path});
   EXPECT_EQ(texts(openSubmenu(actionNamed(launcher->popupMenu(), "最近打开过的文件"))),
             QStringList{QString::fromStdString(path)});
+
+  // The next start has only the settings file to go by. The file's folder was stored with it.
+  launch();
+  EXPECT_EQ(texts(openSubmenu(actionNamed(launcher->popupMenu(), "最近打开过的文件"))),
+            QStringList{QString::fromStdString(path)});
+  EXPECT_EQ(launcher->session().recent().files, std::vector<std::string>{path});
+  EXPECT_EQ(launcher->session().recent().folders, std::vector<std::string>{folderPart(path)});
 }
 
 // Three things must meet for the configured program to be used: a presentation, a program under
@@ -120,6 +173,13 @@
   s.courseware.add("数学/c d.pptx");
   launcher->openFileEntry(s.courseware.path("数学/c d.pptx"));
   EXPECT_EQ(s.openings().back(), "openPath " + s.courseware.path("数学/c d.pptx"));
+
+  // 数学 is current and listed again, but the settings name no program. The first file is opened,
+  // because the last call recorded so far is already an openPath of the second one.
+  s.state.setClassnow("数学");
+  start();
+  launcher->openFileEntry(path);
+  EXPECT_EQ(s.openings().back(), "openPath " + path);
 }
 
 // kept.pptx is opened first so that the recent list has one entry; the check at the end then shows
@@ -219,6 +279,19 @@
   launcher->popupMenu()->close();
 }
 
+// The same drag as above, which ends 25 pixels from the left edge and would snap by default.
+TEST_F(LauncherTest, WithSnappingTurnedOffADragEndsWhereItIsDropped) {
+  start("[info]\r\ntiebian=0\r\n");
+  launcher->show();
+  launcher->move(500, 500);
+  QPushButton* one = child<QPushButton>(*launcher, "SpeedButton1");
+  mouse(one, QEvent::MouseButtonPress, {510, 505});
+  mouse(one, QEvent::MouseMove, {35, 505});
+  mouse(one, QEvent::MouseButtonRelease, {35, 505});
+  EXPECT_EQ(launcher->pos(), QPoint(25, 500));
+  EXPECT_FALSE(launcher->popupMenu()->isVisible());
+}
+
 // After the first click the open menu lies under the pointer and receives the second press, which
 // could hit an entry by accident. The press one pixel from the first click must close the menu and
 // look for the stick; none is plugged in, so the request to insert one is the proof.
@@ -315,6 +388,19 @@
   s.fake.failCommandLine = true;
   actionNamed(programs, "画图")->trigger();
   EXPECT_EQ(s.prompts.lastMessage(), "打开程序gimp --new-instance失败");
+
+  // A program entered in the file between two runs is there at the next start.
+  s.fake.failCommandLine = false;
+  common::IniFile kejian(settingsFile(s.ctx));
+  ASSERT_TRUE(kejian.writeString("software", "计算器", "/opt/tools/calc --big").ok);
+  launch();
+  programs = openSubmenu(actionNamed(launcher->popupMenu(), "常用软件"));
+  ASSERT_NE(programs, nullptr);
+  EXPECT_NE(actionNamed(programs, "画图"), nullptr);
+  QAction* added = actionNamed(programs, "计算器");
+  ASSERT_NE(added, nullptr) << texts(programs).join("|").toStdString();
+  added->trigger();
+  EXPECT_EQ(s.openings().back(), "startCommandLine /opt/tools/calc --big");
 }
 
 // The trailing slash adds a folder without files. Such a folder becomes an entry that can be
@@ -331,6 +417,10 @@
   QAction* missing = actionNamed(openSubmenu(actionNamed(launcher->popupMenu(), "打开课件文件夹")), "语文");
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->isEnabled());  // 语文's folder does not exist
+
+  // Unlike an opened file, an opened folder is remembered for this run only.
+  launch();
+  EXPECT_TRUE(launcher->session().recent().folders.empty());
 }
 
 TEST_F(LauncherTest, TooManyFoldersAreSaidOnceTheScanHasFinished) {
@@ -362,6 +452,12 @@
   const Settings stored = loadSettings(common::IniFile(settingsFile(s.ctx)));
   EXPECT_EQ(stored.left, 123);
   EXPECT_EQ(stored.top, 45);
+
+  // The next start puts the launcher back there instead of at its first place.
+  launch();
+  launcher->showAtStart();
+  EXPECT_TRUE(launcher->isVisible());
+  EXPECT_EQ(launcher->pos(), QPoint(123, 45));
 }
 
 }  // namespace
